The merge test feeds in a table with just name, value and unit columns. A merge that kept the old type or description of a known parameter would go unnoticed, as would an old expression outliving the new value. Please add cases for a known parameter with an expression, unit and description being replaced by a bool, number, expression or vector, so that pasting a table cannot leave a half-updated parameter.

KnownNamesAreReplaced merges the table "b,2,mm\nc,3\n" into two fresh parameters, a and b. That table has a name, a value and, for b, a unit. It has no description, and it has no header that could introduce a type. As NewParameter makes a Scalar of value 0 and the reader falls back to Scalar, the known b and the read b have the same type, and neither has a description. The contract of Merged says that a known name has its value, type, unit and description replaced, so this input cannot exercise half of that promise.

The value deserves a closer look too. A ParameterEntry keeps its expression separately from its number, and ValueText prefers the expression when there is one. The known b has no expression, so there is nothing stale for the merge to leave behind. If Merged copied fields one by one and forgot the expression or the type, the present input would give the same result as a correct merge.

I therefore want a data-driven test beside the existing one, with the type and value text as columns. The known a starts as a Scalar with the expression "b*2", the unit "mm" and the description "old". Its replacement has the unit "kg", the description "new" and the type and value of the row. For the row "vector" the merged a must have VectorType and the text "1, -2, 3"; a merge that dropped the type would still report ScalarType. For the row "number" the text must be "2.5"; a leftover expression would show up as "b*2". With the present table, b goes from a plain 0 to a plain 2, and neither slip can appear.

I could put a header with a type column into the CSV text instead, but then the test would depend on how the types are spelled there, and a failure could come from the reader as well as from the merge. Building the entries with SetType and SetValueText keeps the reader out of it. Comparing whole entries with == would be shorter, but separate checks of type, value text, unit and description say at once which one was left behind. SetType has to come before SetValueText, because the text is interpreted according to the type.

Position matters as well, since parameters keep their order in a project. In the new input the unknown c comes before the replacement of a, so the joined names must read "a|b|c": a stays in front and c goes to the end. I use a single unknown name, because the contract does not spell out the order among several new ones. The existing test stays as it is, since it covers the path from text to merged parameters, and the two new slots need declarations next to it.

@@ -18,6 +18,8 @@
     void TypedTablesAreRead();
     void BadRowsAreNamed_data();
     void BadRowsAreNamed();
+    void ReplacementsAreComplete_data();
+    void ReplacementsAreComplete();
     void KnownNamesAreReplaced();
 };
 
@@ -100,6 +102,43 @@
     }
 }
 
+void tst_ParameterCsv::ReplacementsAreComplete_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    NewRow("bool", int(ParametersDef::BoolType), QString("true"));
+    NewRow("number", int(ParametersDef::ScalarType), QString("2.5"));
+    NewRow("expression", int(ParametersDef::ScalarType), QString("b*3"));
+    NewRow("vector", int(ParametersDef::VectorType), QString("1, -2, 3"));
+}
+
+void tst_ParameterCsv::ReplacementsAreComplete()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    // The known parameter has an expression, which must not outlive the replacement.
+    ParameterEntries known = {NewParameter("a"), NewParameter("b")};
+    known[0].SetValueText("b*2");
+    known[0].unit = "mm";
+    known[0].record.m_strDescription = "old";
+    // The unknown name comes first here, but follows the known ones after merging.
+    ParameterEntries added = {NewParameter("c"), NewParameter("a")};
+    added[1].SetType(type);
+    added[1].SetValueText(value);
+    added[1].unit = "kg";
+    added[1].record.m_strDescription = "new";
+
+    const ParameterEntries merged = Merged(known, added);
+    QStringList names;
+    for (const ParameterEntry& entry : merged)
+        names << entry.Name();
+    QCOMPARE(names.join('|'), QString("a|b|c"));
+    QCOMPARE(merged[0].record.m_nType, type);
+    QCOMPARE(merged[0].ValueText(), value);
+    QCOMPARE(merged[0].unit, QString("kg"));
+    QCOMPARE(merged[0].record.m_strDescription, QString("new"));
+}
+
 void tst_ParameterCsv::KnownNamesAreReplaced()
 {
     const ParameterEntries merged =
